The popup dispatch tests can only tell the simulated user which entry to choose by its label or by a fixed item number. When a label occurs in more than one sub-menu, choosing by label always lands on the first match, so the later ones can only be reached by number. Let a test say which sub-menu the label is meant in, leaving choices by plain label as they are. Use it to check that choices inside sub-menus post their own item numbers, also through a borrowed popup, and that check marks and graying stay with the right item.

The responder in the `Popups` fixture plays the user. If `answer` is zero or more, it returns that number. Otherwise it calls `entry(a.popup, choose)` and returns the id of the entry it finds, or 0 when it finds none. The only thing a test can say about an entry is therefore its label, and the whole popup is searched for it.

That is enough while labels are unique, but it breaks down for sub-menus. Menus commonly repeat labels, for example a Before and an After under both Insert and Delete. The comment in the deep-nesting test already admits the limit: it chooses by number because the label repeats on every level and a search would stop at the first one. Choosing by number works, but the test then no longer shows which entry a user would have pointed at.

Take the menu string `Insert|[Before|After]|Delete|[Before|After%CHK|Both]|-|Close`. Every element takes the next number from 1, headings and separators included. Insert is 1, its Before and After are 2 and 3, Delete is 4, its Before, After and Both are 5, 6 and 7, the separator is 8 and Close is 9. At present, `pick` with the label Before gives 2, whichever Before the test means. Number 5 can be reached only by setting `answer` to 5.

What is missing is a way to name the place as well as the label. I give `pick` an optional last parameter, the headings that lead to the sub-menu, outermost first. With the heading Delete, the label Before resolves to 5 and After to 6. Without headings, Before still resolves to 2, because the search then starts from the whole popup as it does now.

The walk along the headings goes into a small function of its own, `subMenu`. It starts at the given menu and, for each heading, looks for an entry at that level with that text and with items of its own. It returns a pointer to the menu it reaches, or `nullptr` when a heading is not there. The responder then runs the existing `entry` search inside that menu.

The requirement that the entry has items matters. In the deep-nesting test, the deepest menu holds many entries labelled Deeper that open nothing, because elements past the depth cap stay side by side there. Matching on text alone would accept such an entry as a heading and step into an empty list. With the extra condition, a path that goes one level too far fails cleanly.

I considered packing the path into the label, with a separator such as a slash between the parts. That would need no new parameter, but it would reserve a character that a label may legitimately contain, and the responder would have to split strings. A vector of headings has neither problem, and it lets the deep test build a path of any length by repeating one string.

The headings are kept in the fixture next to `choose`, since the responder runs later than the call that sets them. Like the label, they stay set after `pick` returns. Each `pick` assigns both, so a call without headings clears what an earlier call left. A test that sets `choose` by hand after a `pick` with headings would still search under them, so the comment on `pick` has to say that they persist.

If a heading is missing, the responder answers 0, which is the dismissal. A label that is not found already ends that way, so I keep one rule for both. A misspelt heading does not pass unnoticed in the new cases, because each of them compares the choices that were logged. One case uses this rule on purpose: Both under Insert does not exist, so nothing is posted, although Both does exist under Delete.

The first new test goes through every choosable item of the menu above, and does so twice: once by right-clicking the list that owns the popup, and once by right-clicking the check box that borrows it. In both rounds the event has to arrive at `LIST` with the item's own number, and `QNP_CHOICE` has to agree. It compares the whole log after each pick, so a stray or doubled event fails at the pick that causes it. It also checks the labels at both levels and that `win::menusAlive()` returns to its starting value.

The second new test is about item state. The After under Delete is checkable and the After under Insert is not, so equal labels carry different state. Choosing the first one must show a check mark under Delete and none under Insert, and choosing it again must clear the mark. Item 5, the Before under Delete, is grayed with `QNP_DISABLE(LIST, 5, 0, 1)`. Picking it must post nothing, while the Before under Insert still posts 2.

The same test ends with the headings themselves. The numbers 1 and 4 belong to Insert and Delete, and `TrackPopupMenu` is documented never to let a heading be chosen. An answer of 1 or 4 must therefore leave the log as it was. This part does use `answer`, because the point is that the number itself is refused. It has to come last, since `answer` overrides the label once it is set.

The deep-nesting test also gains from the headings. Top is 1, and each round adds a Deeper and then an Item, so the Item at level n has number 2n + 1. That gives 3 at level 1, 5 at level 2 and 65 at `QNP_MAXDEPTH`, which is 32. Picking Item under that many repetitions of Deeper checks these numbers through real choices. Today the test chooses only the first element and the last one.

The last element, number 12001, is still chosen by number. It sits in the deepest menu among many entries with the same label, and headings cannot tell siblings apart. The reason given in the comment there changes accordingly, as do the two comments that describe how the responder chooses. Beyond that, the existing checks stay as they are. The new expectations rest on the numbering and choosing rules that the popup and menu headers document, so I expect them to hold for the engine as it is.

@@ -22,9 +22,9 @@
 // Drives the popup engine by right clicks on a headless desk and checks which menu appears, which
 // control gets the choice, and what the engine keeps afterwards. Each window's loop runs a setup
 // on opening, releases its popups on closing and logs every QNP_EVENT. A responder plays the user,
-// choosing by label or by a fixed number, and run executes code inside a window's own loop. The
-// popup, link and subclass tables are shared by all windows, so the tests search them by handle or
-// owner and do not assume they hold nothing else.
+// choosing by label, if need be inside a named sub-menu, or by a fixed number, and run executes
+// code inside a window's own loop. The popup, link and subclass tables are shared by all windows,
+// so the tests search them by handle or owner and do not assume they hold nothing else.
 enum : int { LIST = 1, CHECK, REGION, BUTTON, ENTRY, STRING, OTHER };
 
 rt::WindowDef testDef(const std::string& title) {
@@ -77,6 +77,22 @@
   return nullptr;
 }
 
+// The menu reached through the sub-menus under these headings, outermost first; the menu itself
+// without headings, nullptr when a heading is not there.
+const std::vector<rt::MenuEntry>* subMenu(const std::vector<rt::MenuEntry>& menu,
+                                          const std::vector<std::string>& headings) {
+  const std::vector<rt::MenuEntry>* at = &menu;
+  for (const std::string& heading : headings) {
+    // An entry with the right text that opens nothing is an ordinary item, not a heading.
+    auto found = std::find_if(at->begin(), at->end(), [&](const rt::MenuEntry& e) {
+      return e.text == heading && !e.items.empty();
+    });
+    if (found == at->end()) return nullptr;
+    at = &found->items;
+  }
+  return at;
+}
+
 std::vector<std::string> texts(const std::vector<rt::MenuEntry>& menu) {
   std::vector<std::string> out;
   // Looks at the top level only; a separator is written as a dash, as in the text a popup is
@@ -85,8 +101,9 @@
   return out;
 }
 
-// A desk whose responder chooses the entry labelled `choose` in each popup
-// (or answers `answer` when set), and windows that log the choices they get.
+// A desk whose responder chooses the entry labelled `choose` in each popup,
+// searched from the sub-menu that the headings `under` lead to (or answers
+// `answer` when set), and windows that log the choices they get.
 class Popups : public ::testing::Test {
  protected:
   Popups() {
@@ -107,7 +124,9 @@
       // Zero is a real answer, the dismissal, which is why the unset state is -1. A label that is
       // not found also ends in 0.
       if (answer >= 0) return answer;
-      const rt::MenuEntry* e = entry(a.popup, choose);
+      // A heading that is not found counts like a label that is not found.
+      const std::vector<rt::MenuEntry>* menu = subMenu(a.popup, under);
+      const rt::MenuEntry* e = menu ? entry(*menu, choose) : nullptr;
       return e ? e->id : 0;
     });
   }
@@ -142,11 +161,14 @@
     action = nullptr;
   }
 
-  // Right-clicks and chooses the entry with this label.
-  void pick(rt::Window* w, const char* id, const std::string& label) {
-    // The label stays set afterwards, so a plain right click would choose it again; tests that
-    // only want to look clear it first.
+  // Right-clicks and chooses the entry with this label; with headings, the one in the sub-menu
+  // they lead to, outermost heading first.
+  void pick(rt::Window* w, const char* id, const std::string& label,
+            std::vector<std::string> headings = {}) {
+    // The label and the headings stay set afterwards, so a plain right click would choose the
+    // entry again; tests that only want to look clear the label first.
     choose = label;
+    under = std::move(headings);
     desk.rightClick(w, id);
   }
 
@@ -154,6 +176,8 @@
 
   hl::Desk desk;
   std::string choose;
+  // The headings above the entry to choose; empty searches the whole popup.
+  std::vector<std::string> under;
   // Once set to 0 or more it overrides the label for every later popup of the test.
   int answer = -1;
   std::vector<std::vector<rt::MenuEntry>> shown;
@@ -266,6 +290,84 @@
   pick(b, "?LIST", "Second &Insert");
   EXPECT_EQ(choices["Second"].back(), (Choice{LIST, 1}));
   EXPECT_TRUE(choices["First"].empty());
+}
+
+// ---- sub-menus --------------------------------------------------------------
+
+// Two sub-menus that share labels. Headings and separators take a number too: Insert is 1, its
+// Before and After are 2 and 3, Delete is 4, its Before, After and Both are 5 to 7, the separator
+// is 8 and Close is 9.
+const char* const NESTED = "Insert|[Before|After]|Delete|[Before|After%CHK|Both]|-|Close";
+
+TEST_F(Popups, AChoiceInASubMenuPostsTheItemsOwnNumber) {
+  rt::Window* w = open("Nested", [] {
+    QNP_CREATE(LIST, NESTED);
+    QNP_SHARE(LIST, CHECK, 0, 1, 0);
+  });
+  int menus = win::menusAlive();
+  struct Case {
+    const char* label;
+    std::vector<std::string> under;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"Before", {"Insert"}, 2}, {"After", {"Insert"}, 3}, {"Before", {"Delete"}, 5},
+      {"After", {"Delete"}, 6},  {"Both", {"Delete"}, 7},  {"Close", {}, 9},
+      {"Before", {}, 2},  // without a heading the first one met
+  };
+  std::vector<Choice> expected;
+  // The check box borrows the popup, so its choices arrive at the list as well.
+  for (const char* id : {"?LIST", "?CHECK"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + " " + std::to_string(c.number));
+      pick(w, id, c.label, c.under);
+      expected.push_back({LIST, c.number});
+      EXPECT_EQ(choices["Nested"], expected);
+      EXPECT_EQ(QNP_CHOICE, c.number);
+    }
+  }
+  const std::vector<rt::MenuEntry> top = lastShown();
+  EXPECT_EQ(texts(top), (std::vector<std::string>{"Insert", "Delete", "-", "Close"}));
+  const std::vector<rt::MenuEntry>* inner = subMenu(top, {"Delete"});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(texts(*inner), (std::vector<std::string>{"Before", "After", "Both"}));
+  pick(w, "?LIST", "Both", {"Insert"});
+  EXPECT_EQ(choices["Nested"], expected) << "Both is under the other heading";
+  EXPECT_EQ(win::menusAlive(), menus) << "the sub-menus are destroyed too";
+}
+
+TEST_F(Popups, MarksInASubMenuStayWithTheirOwnItem) {
+  rt::Window* w = open("Marks", [] {
+    QNP_CREATE(LIST, NESTED);
+    QNP_DISABLE(LIST, 5, 0, 1);  // the Before under Delete
+  });
+  // Whether the After under this heading had a check mark in the last popup.
+  auto checked = [&](const char* heading) {
+    const std::vector<rt::MenuEntry> top = lastShown();
+    const std::vector<rt::MenuEntry>* menu = subMenu(top, {heading});
+    const rt::MenuEntry* e = menu ? entry(*menu, "After") : nullptr;
+    EXPECT_NE(e, nullptr) << heading;
+    return e && (e->flags & rt::MenuEntry::CHECKED) != 0;
+  };
+  pick(w, "?LIST", "After", {"Delete"});
+  pick(w, "?LIST", "Before", {"Delete"});  // grayed: posts nothing
+  EXPECT_TRUE(checked("Delete"));
+  EXPECT_FALSE(checked("Insert"));
+  pick(w, "?LIST", "Before", {"Insert"});
+  pick(w, "?LIST", "After", {"Insert"});   // not checkable
+  pick(w, "?LIST", "After", {"Delete"});   // checked until now
+  choose.clear();
+  desk.rightClick(w, "?LIST");
+  EXPECT_FALSE(checked("Delete"));
+  EXPECT_FALSE(checked("Insert"));
+  const std::vector<Choice> expected = {{LIST, 6}, {LIST, 2}, {LIST, 3}, {LIST, 6}};
+  EXPECT_EQ(choices["Marks"], expected);
+  // Insert and Delete have numbers of their own, but a heading cannot be chosen.
+  for (int heading : {1, 4}) {
+    answer = heading;
+    desk.rightClick(w, "?LIST");
+    EXPECT_EQ(choices["Marks"], expected) << heading;
+  }
 }
 
 // ---- subclassing ------------------------------------------------------------
@@ -565,9 +667,16 @@
   // The deepest menu begins with the one item that opened it. Each round past the cap then adds
   // its heading and its item side by side, two per round.
   EXPECT_EQ(deepest->size(), 1u + 2 * (6000 - QNP_MAXDEPTH));
+  // Top is 1 and every round adds a heading and its Item, so the Item of level n is 2n + 1. The
+  // headings above it tell it from those of the other levels.
+  for (int level : {1, 2, QNP_MAXDEPTH}) {
+    SCOPED_TRACE(level);
+    pick(w, "?BUTTON", "Item", std::vector<std::string>(static_cast<std::size_t>(level), "Deeper"));
+    EXPECT_EQ(choices["Deep"].back(), (Choice{BUTTON, 2 * level + 1}));
+  }
   choose.clear();
-  // Chosen by number because the label repeats on every level and a search would stop at the first
-  // one. Top is 1, so the last element is 12001.
+  // Chosen by number because the deepest menu holds many entries with this label side by side,
+  // which no heading can tell apart. Top is 1, so the last element is 12001.
   answer = 2 * 6000 + 1;  // the last "[Item"
   desk.rightClick(w, "?BUTTON");
   EXPECT_EQ(choices["Deep"].back(), (Choice{BUTTON, 2 * 6000 + 1}));
